The group calls walk the paint list and compare names, probably on every frame, so they are an obvious place to save time. The present tests would let a faster walk go wrong unnoticed. The flip test, for example, has no flipable member behind the fixed one, and the near-miss names are only a different case and a shorter prefix.

Please pin down the results that such a speed-up must keep: full lists, reused slots, popped sprites, sprites renamed while listed, and long or nearly equal names. All existing checks must stay, and the program itself must not change.

The group calls take a name and act on the entries of the paint list whose groupName matches. That means a walk over as many as MAXSPRITES pointers, with a string comparison at each one. I infer that the saver makes these calls while it animates, so this is the hot path that someone will want to shorten. This file holds tests, so what I can usefully do here is fix the results that a faster walk has to preserve.

The usual ways to speed up such a walk are few: stop early, compare less of each name, or remember which entries belong to which group. Each has its own typical mistake. I want at least one case for each mistake, and I want the cases to state results only, so that they do not dictate how the walk is written.

The flip test shows the weakness most clearly. It pushes flipable, fixed and other, in that order, and the only member that should change is in the first slot. Suppose a walk goes upwards from entry 0 and stops at the first member that is not flipable. After flipGroup("walkers", 5), flipable.isFlipped is 5, fixed.isFlipped is 0 and other.isFlipped is 0, so all the present checks pass although the walk is wrong.

I therefore add a fourth sprite, last, which is flipable, belongs to "walkers" and is pushed behind the other three. With the same faulty walk, last.isFlipped stays 0 where the test expects 5, so the test fails. A correct walk gives 5, and then 0 again after flipGroup("walkers", 0). The checks on the first three sprites stay exactly as they are.

The membership test tries "Sprite" and "sprit" against the group "sprite". The second name catches a comparison limited to the length of the name passed in. It does not catch one limited to the length of the stored name, because "sprit" is the shorter of the two. Adding "sprites" covers that direction, and an empty name covers the shortest possible argument. Neither equals "sprite", so the existing expectation that all three sprites are still active holds for them too.

A comparison can also be shortened to a fixed number of bytes, and short names never reveal that. In the header groupName is an array of 256 characters, so the longest name that fits has 255 characters and a terminator. I build a stem of 254 characters and append "a" for one sprite and "b" for the other. Moving by the stem must move neither sprite, and moving by the second name must move only the second one. I take the length from sizeof(SPRITE::groupName), so the case follows the record if the array changes size. This needs std::string, so I include its header directly.

Remembered membership is the riskiest shortcut. The header offers no function that changes a sprite's group: groupName is a plain array in the record, and the list holds pointers to records. Code that regroups a sprite therefore writes into the record, and a group index built when the sprite is pushed would not notice. The rename case makes a group call first, so that an index built on first use would already exist when the name changes.

The values make the failure easy to read. Two sprites in "walkers" start at (0, 0) and move by (1, 2). The first is then renamed to "runners", and "walkers" moves by (10, 20). The first sprite must still be at x 1, while the second is at x 11. With stale membership the first would be at x 11 as well. Moving "runners" by (100, 200) then takes the first sprite to (101, 202) and leaves the second at (11, 22).

Removal needs the same treatment. A sprite popped from the list must no longer answer to its group, even though its record still carries the name. I push two members, pop the second, then move, flip and deactivate the group. The remaining sprite must show all three changes and the popped one none of them. The popped sprite gets real bitmaps, because removeSprite releases the image and mask. The test then deletes the mirror pair itself, since the pop leaves those two alone.

A full list exercises both ends of the walk. I add a small helper that fills all MAXSPRITES slots with flipable records whose groups alternate between even and odd slots. With MAXSPRITES at 25, slots 0 and 24 are both even, so the first and last entries belong to the same group. The test positions and flips the even group and moves the odd one, then checks every slot, printing the slot index on a failure. An off-by-one at either end shows up at once.

I deactivate only after the moves and flips in these cases. Whether a group call skips inactive sprites is a separate question, and the tests should not answer it by accident. Keeping every sprite active until the last step means that each expectation rests only on group membership and, for flips, on isFlipable.

The paint list itself has a gap next to the one about groups. The push test ends with a full list and its order, so it does not show that a pop makes room again. The new case offers a late sprite to a full list, asks for its removal although it was never pushed, and checks that its bitmaps survive. It then pops the real top entry and pushes the late sprite again. That sprite must land in the last slot, with the entry below it unchanged.

In that case I replace the top record with one that has bitmaps after it has been pushed. The list stores the address, so the entry refers to the new contents, and the pop must release the handles the record holds at that moment. This also stops a speed-up from copying handles at push time. I make no claim about what remains in a slot above maxSpriteStack, because that is not something callers should depend on.

The test of deleteAllSpriteObjects says in its comment that entries and their order stay, but it compares only spriteStack[1]. Checking spriteStack[0] as well makes the code match the comment. I considered timing the calls instead, but a limit on elapsed time would depend on the machine and would say nothing about correctness. Checks on results are repeatable, and they remain useful whichever way the walk is later made faster.

@@ -1,8 +1,10 @@
 // The paint list: pushing, popping from the top, releasing the sprites'
-// bitmaps, and the operations on named groups.
+// bitmaps, and the operations on named groups, with the results that any
+// speed-up of the list walk must keep.
 #include "sprite_test_util.h"
 
 #include <cstring>
+#include <string>
 
 using namespace sprite_test;
 
@@ -23,6 +25,15 @@
     return s;
 }
 
+// Fills the empty list with flipable records: group even in slots 0, 2, 4..., group odd in the
+// slots between, so that every slot is a member of one of the two.
+void pushAlternating(SPRITE (&s)[MAXSPRITES], const char* even, const char* odd) {
+    for (int i = 0; i < MAXSPRITES; ++i) {
+        s[i] = listed(i % 2 ? odd : even, 1);
+        addSprite(&s[i]);
+    }
+}
+
 // A sprite holding four small bitmaps of its own.
 SPRITE withBitmaps() {
     // All four handles are distinct live bitmaps, so each release or survival can be checked on
@@ -48,6 +59,31 @@
     }
     EXPECT_EQ(maxSpriteStack, MAXSPRITES);
     for (int i = 0; i < MAXSPRITES; ++i) EXPECT_EQ(spriteStack[i], &s[i]) << i;
+}
+
+TEST_F(PaintList, APoppedSlotOfAFullListTakesTheNextPush) {
+    SPRITE s[MAXSPRITES];
+    pushAlternating(s, "even", "odd");
+    // The list holds pointers, so the top entry gets its bitmaps in place.
+    SPRITE& top = s[MAXSPRITES - 1];
+    top = withBitmaps();
+    SPRITE late = withBitmaps();
+    addSprite(&late);     // full: refused
+    removeSprite(&late);  // never pushed: refused
+    EXPECT_EQ(maxSpriteStack, MAXSPRITES);
+    EXPECT_TRUE(exists(late.image) && exists(late.imageMask));
+
+    removeSprite(&top);
+    EXPECT_EQ(maxSpriteStack, MAXSPRITES - 1);
+    EXPECT_FALSE(exists(top.image) || exists(top.imageMask));
+    addSprite(&late);
+    EXPECT_EQ(maxSpriteStack, MAXSPRITES);
+    EXPECT_EQ(spriteStack[MAXSPRITES - 1], &late);
+    EXPECT_EQ(spriteStack[MAXSPRITES - 2], &s[MAXSPRITES - 2]);
+
+    DeleteObject(top.imageFlip);
+    DeleteObject(top.imageFlipMask);
+    destroySprite(late);
 }
 
 TEST_F(PaintList, RemoveTakesOnlyTheTopEntryAndReleasesItsImageAndMask) {
@@ -96,6 +132,7 @@
     deleteAllSpriteObjects();
     // Releasing the bitmaps does not empty the list; entries and their order stay.
     EXPECT_EQ(maxSpriteStack, 2);
+    EXPECT_EQ(spriteStack[0], &s1);
     EXPECT_EQ(spriteStack[1], &s2);
     for (SPRITE* s : {&s1, &s2}) {
         EXPECT_FALSE(exists(s->image));
@@ -115,6 +152,8 @@
     // Neither a different case nor a prefix matches, so names must be equal byte for byte.
     deactivateGroup("Sprite");  // names compare with case
     deactivateGroup("sprit");
+    deactivateGroup("sprites");  // nor does a longer name
+    deactivateGroup("");
     EXPECT_TRUE(a.isActive && b.isActive && trees.isActive);
     deactivateGroup("sprite");
     EXPECT_FALSE(a.isActive || b.isActive);
@@ -124,14 +163,18 @@
 
 TEST_F(SpriteGroups, FlipChangesOnlyFlipableMembers) {
     SPRITE flipable = listed("walkers", 1), fixed = listed("walkers", 0), other = listed("sprite", 1);
-    for (SPRITE* s : {&flipable, &fixed, &other}) addSprite(s);
+    // last sits behind a fixed member and a stranger, so the walk may stop at neither.
+    SPRITE last = listed("walkers", 1);
+    for (SPRITE* s : {&flipable, &fixed, &other, &last}) addSprite(s);
     // flipGroup stores 5, not 1, so it copies the value rather than setting a flag.
     flipGroup("walkers", 5);  // stored as given
     EXPECT_EQ(flipable.isFlipped, 5);
     EXPECT_EQ(fixed.isFlipped, 0);
     EXPECT_EQ(other.isFlipped, 0);
+    EXPECT_EQ(last.isFlipped, 5);
     flipGroup("walkers", 0);
     EXPECT_EQ(flipable.isFlipped, 0);
+    EXPECT_EQ(last.isFlipped, 0);
 }
 
 TEST_F(SpriteGroups, PositionAndMoveActOnEveryEntryOnce) {
@@ -155,6 +198,74 @@
     moveSpriteGroup("sprite", 1, 1);
     EXPECT_EQ(a.pos.x, -2);
     EXPECT_EQ(b.pos.y, 41);
+}
+
+TEST_F(SpriteGroups, CallsReachTheirMembersInEverySlotOfAFullList) {
+    SPRITE s[MAXSPRITES];
+    pushAlternating(s, "even", "odd");
+    setPositionGroup("even", 100, 200);
+    moveSpriteGroup("odd", 3, -4);
+    flipGroup("even", 2);
+    for (int i = 0; i < MAXSPRITES; ++i) {
+        const bool odd = i % 2 != 0;
+        EXPECT_EQ(s[i].pos.x, odd ? 3 : 100) << i;
+        EXPECT_EQ(s[i].pos.y, odd ? -4 : 200) << i;
+        EXPECT_EQ(s[i].isFlipped, odd ? 0 : 2) << i;
+        EXPECT_EQ(s[i].isActive, 1) << i;
+    }
+    deactivateGroup("odd");
+    for (int i = 0; i < MAXSPRITES; ++i) EXPECT_EQ(s[i].isActive, i % 2 ? 0 : 1) << i;
+}
+
+TEST_F(SpriteGroups, ARenamedEntryBelongsToItsNewGroupAtOnce) {
+    SPRITE a = listed("walkers"), b = listed("walkers");
+    for (SPRITE* s : {&a, &b}) addSprite(s);
+    // The first call comes before the rename, so membership remembered from it would be stale.
+    moveSpriteGroup("walkers", 1, 2);
+    std::strcpy(a.groupName, "runners");
+    moveSpriteGroup("walkers", 10, 20);
+    EXPECT_EQ(a.pos.x, 1);
+    EXPECT_EQ(b.pos.x, 11);
+    moveSpriteGroup("runners", 100, 200);
+    EXPECT_EQ(a.pos.x, 101);
+    EXPECT_EQ(a.pos.y, 202);
+    EXPECT_EQ(b.pos.x, 11);
+    EXPECT_EQ(b.pos.y, 22);
+}
+
+TEST_F(SpriteGroups, LongNamesAreComparedToTheirLastCharacter) {
+    // Stem, one more character and the terminator fill groupName exactly.
+    const std::string stem(sizeof(SPRITE::groupName) - 2, 'g');
+    const std::string first = stem + "a", second = stem + "b";
+    SPRITE a = listed(first.c_str()), b = listed(second.c_str());
+    for (SPRITE* s : {&a, &b}) addSprite(s);
+    moveSpriteGroup(stem.c_str(), 50, 50);  // a prefix of both: no member
+    moveSpriteGroup(second.c_str(), 7, 8);
+    EXPECT_EQ(a.pos.x, 0);
+    EXPECT_EQ(b.pos.x, 7);
+    EXPECT_EQ(b.pos.y, 8);
+}
+
+TEST_F(SpriteGroups, APoppedSpriteLeavesItsGroup) {
+    SPRITE kept = listed("walkers", 1), popped = withBitmaps();
+    std::strcpy(popped.groupName, "walkers");
+    popped.isFlipable = 1;
+    for (SPRITE* s : {&kept, &popped}) addSprite(s);
+    removeSprite(&popped);
+
+    moveSpriteGroup("walkers", 6, 7);
+    flipGroup("walkers", 1);
+    deactivateGroup("walkers");
+    EXPECT_EQ(kept.pos.x, 6);
+    EXPECT_EQ(kept.isFlipped, 1);
+    EXPECT_FALSE(kept.isActive);
+    EXPECT_EQ(popped.pos.x, 0);
+    EXPECT_EQ(popped.isFlipped, 0);
+    EXPECT_TRUE(popped.isActive);
+
+    // The pop released the image and its mask; the mirror pair is still the test's to free.
+    DeleteObject(popped.imageFlip);
+    DeleteObject(popped.imageFlipMask);
 }
 
 TEST_F(SpriteGroups, AnEmptyListHasNoMembers) {
